The hostile script rows for the format functions only try a width or precision of 100000, far past the accepted limit, and formatUInt has no row. A limit that drifted would go unnoticed. Cover widths for formatInt, formatUInt and formatFloat, and the precision of formatFloat, exactly at the limit and one past it. The rows should keep following the limit if its value changes.

The rows FormatIntWidth and FormatFloatPrecision pass 100000 and expect "Exception: Format width too large". That shows that a guard exists, but not where it sits. ScriptLimits.h sets kFormatWidth to 1024 and describes it as the widths and precisions that formatInt, formatUInt and formatFloat accept. A guard that refused only values above 50000, or one that refused 1024 itself, would satisfy both rows.

A row's code is a constant string, so a row cannot insert the constant directly. I could write 1024 and 1025 into the scripts, but then a deliberate change of kFormatWidth would break rows that have nothing wrong with them. The test already replaces "$DIR" in a row's code before compiling it, so I extend that mechanism with "$WIDTH", filled from std::to_string(kFormatWidth). The rows can then say $WIDTH and $WIDTH + 1, and the comment on the code member has to describe the second placeholder.

Two placeholders need the same loop, so I move it into a small lambda, replaceAll, that takes the name and its value. The present loop searches from the start of the code after each replacement and uses a literal length of 4. The lambda takes the length from the name and continues after the inserted value, so a value that happened to contain its own placeholder could not keep the loop going. For the existing "$DIR" rows the resulting code is the same.

A row at the limit should check the result as well as the absence of an error. With a width of 1024 and no options, the number is padded on the left, so the digit of formatInt(1, "", 1024) is at index 1023, and findFirst("1") has to equal $WIDTH - 1. The same holds for formatUInt, and for formatFloat with its default precision. With a precision of 1024, formatFloat(1, "", 0, 1024) gives the digit, the decimal separator and 1024 zeros, so the last zero is at index 1025, which is $WIDTH + 1. If the index is wrong, the script throws; since these rows have a null message, the test then fails on the logged error.

For the other side, "formatInt(1, \"\", $WIDTH + 1);" becomes a call with 1024 + 1, and the row expects the same exception text as the 100000 rows. Today nothing here tries 1025; with the new rows, a guard that lets it through fails the test. I keep the two 100000 rows, because they still cover a value far outside the range. These scripts are short and do not test the run-time limit, so they run under the usual test limits and need no other field of SHostileRun.

@@ -110,7 +110,8 @@
 struct SHostileRun
 {
     const char* name;
-    // Run on the owner's thread; "$DIR" names the test's folder.
+    // Run on the owner's thread; "$DIR" names the test's folder, "$WIDTH" the
+    // largest width and precision the format functions accept (kFormatWidth).
     const char* code;
     // The message the run, or the Reset after it, logs (null: none is an
     // error), and its level.
@@ -161,6 +162,27 @@
     {"FormatIntWidth", "formatInt(1, \"\", 100000);", "Exception: Format width too large", kError, false},
     {"FormatFloatPrecision", "formatFloat(1, \"\", 0, 100000);", "Exception: Format width too large", kError,
      false},
+    // The bound itself is accepted and pads in full; one past it is refused.
+    {"FormatIntWidthAtTheBound",
+     "if (formatInt(1, \"\", $WIDTH).findFirst(\"1\") != $WIDTH - 1) throw(\"width\");", nullptr, kError,
+     false},
+    {"FormatUIntWidthAtTheBound",
+     "if (formatUInt(1, \"\", $WIDTH).findFirst(\"1\") != $WIDTH - 1) throw(\"width\");", nullptr, kError,
+     false},
+    {"FormatFloatWidthAtTheBound",
+     "if (formatFloat(1, \"\", $WIDTH).findFirst(\"1\") != $WIDTH - 1) throw(\"width\");", nullptr, kError,
+     false},
+    {"FormatFloatPrecisionAtTheBound",
+     "if (formatFloat(1, \"\", 0, $WIDTH).findLast(\"0\") != $WIDTH + 1) throw(\"precision\");", nullptr,
+     kError, false},
+    {"FormatIntWidthPastTheBound", "formatInt(1, \"\", $WIDTH + 1);",
+     "Exception: Format width too large", kError, false},
+    {"FormatUIntWidthPastTheBound", "formatUInt(1, \"\", $WIDTH + 1);",
+     "Exception: Format width too large", kError, false},
+    {"FormatFloatWidthPastTheBound", "formatFloat(1, \"\", $WIDTH + 1);",
+     "Exception: Format width too large", kError, false},
+    {"FormatFloatPrecisionPastTheBound", "formatFloat(1, \"\", 0, $WIDTH + 1);",
+     "Exception: Format width too large", kError, false},
     // Script threads take turns under the engine's lock: the library's
     // reference counts and the dictionary's values are not safe for two
     // threads at once. Each thread runs a fixed number of iterations.
@@ -213,10 +235,15 @@
 {
     const SHostileRun& hostile = GetParam();
     std::string code = hostile.code;
-    for (std::size_t at = code.find("$DIR"); at != std::string::npos; at = code.find("$DIR"))
-    {
-        code.replace(at, 4, folder.File(""));
-    }
+    const auto replaceAll = [&code](const std::string& name, const std::string& value)
+    {
+        for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + value.size()))
+        {
+            code.replace(at, name.size(), value);
+        }
+    };
+    replaceAll("$DIR", folder.File(""));
+    replaceAll("$WIDTH", std::to_string(kFormatWidth));
     const std::unique_ptr<IASScript> script(engine.CompileFunction(code.c_str(), nullptr, "hostile", 1));
     ASSERT_NE(script, nullptr) << log.All();
     if (hostile.failStart)
